A streamed atomic file write forgets that one of its steps failed. If `AtomicFileWriter::Append` returns a write error, a later `Commit` can still succeed. It then puts a file with missing bytes under the target's name and returns a CRC-32 that counts those bytes. A `Commit` that failed while flushing can likewise succeed when called again.

A failed write or commit should be final. Its temporary file should be removed at once, and later `Append` and `Commit` calls should return an I/O error naming the target. A writer that has no temporary file should refuse in the same way.

`AtomicFileWriter` exists so that the target name never shows a partly written file, and `Commit` keeps that promise by flushing and closing before the rename. The promise holds for an interruption, but not for a write error the writer itself has already seen. `Drain` clears `buf_` even when `file_.WriteAll` fails, so that a later `Drain` does not write the same bytes twice. That choice is sensible, but afterwards nothing in the writer records that those bytes never reached the file.

Take the sizes that the comment in `Append` uses: 900 KiB is buffered and a 200 KiB piece arrives. The sum passes 1 MiB, so the buffer is drained first. Suppose `WriteAll` fails there, for instance because the disk is full. `Append` returns the error, `buf_` is empty, and the 200 KiB piece is not stored either. The CRC and byte count have already taken in that piece, because they are updated before the bytes reach the file.

If `Commit` is called now, its `Drain` finds an empty buffer and returns ok. `Sync`, `Close` and `Rename` have no reason to fail, so `committed_` becomes true and `crc_` is returned. The target then holds only whatever part of the 900 KiB landed before the error, possibly nothing, while the returned checksum covers all 1100 KiB. The same thing happens with a 2 MiB piece that bypasses the buffer, because `Append` returns the result of `file_.WriteAll(p, len)` and remembers nothing.

`Commit` has a related weakness of its own. When `Sync` fails, it returns early with the file still open and the temporary still in place, so a second call simply tries again. On Linux a repeated fsync can succeed after the first one reported an error, although the data behind that error was lost. The second call would then rename a file whose contents are not known to be on the device.

The callers I know of in the compaction code return as soon as `Append` fails, so I don't expect them to hit this today. Still, the safety of the target name should not depend on each caller handling a returned status perfectly. The writer is the one place that knows about the failure, so it should be the one to refuse.

The obvious way to make a failure stick is a stored `Status` or a flag, but that means a new member in the class declaration. The writer already has a suitable state. `Abandon` closes the file, unlinks the temporary and clears `temp_`, and an empty `temp_` already means that there is nothing to clean up. If every failing step calls `Abandon`, the empty name can also mean that the writer is finished. The price is that later calls cannot repeat the original error. I accept that, because the call that failed has already returned it with its code and errno.

So `Drain` calls `Abandon` when its write fails, and `Append` does the same for a large piece written directly. `Commit` runs its four steps in the same order, stopping at the first failure, and then abandons and returns that step's status. `Append` and `Commit` both check `temp_` first and answer with a `kIoError` of the form "{path}: no temporary file left to write to". Its `os_errno` stays 0, because no system call fails at that point. In the 900 KiB case the failing `Append` still returns the write error, but the following `Commit` now returns this refusal and the old target stays untouched.

Calling `Abandon` more than once has to be harmless. If the `Drain` inside `Commit` fails, the writer is abandoned there and then again in `Commit`, and the second call finds an empty `temp_` and does nothing. The destructor is covered by the same check. A mistaken second `Commit` after a successful one must not delete anything, and it cannot, because `Abandon` skips the unlink when `committed_` is true. If `Close` or `Rename` fails, `Abandon` may close a file that is already closed, but that result is ignored, just as it is today when the destructor cleans up.

Two effects are noticeable outside the writer. The temporary file disappears when the step fails rather than when the writer is destroyed, so the comments that credit the destructor, including the one above `write_bytes_via`, need correcting. A default-constructed writer also has an empty `temp_`, so its `Append` is now refused immediately. That seems right to me, since it has no file to receive the bytes. The refusal wording therefore mentions only the missing temporary, which is true in both situations.

A test can use the existing fault hook to fail one "write" and then clear it. It should check that the next `Append` and `Commit` both fail, that the previous target keeps its contents, and that the temporary is gone while the writer is still alive. A second case should fail one "sync" and check that repeating `Commit` does not publish the file. Both the buffered and the direct path of `Append` deserve a case, because each detects its failure in a different place.

@@ -97,6 +97,13 @@
 constexpr size_t kStreamBufferBytes = 1 << 20;
 // The size crc32_file_with_buffer gives to an empty caller buffer.
 constexpr size_t kCrcBufferBytes = 64 * 1024;
+
+// The answer of a writer without a temporary file, usually one that gave it
+// up after a failed step. That step already returned the system's error, so
+// this one carries no errno.
+Status no_temporary_left(const std::string& path) {
+  return Status(Code::kIoError, path + ": no temporary file left to write to");
+}
 
 }  // namespace
 
@@ -133,8 +140,8 @@
 }
 
 // The CRC from Commit is not needed here. The directory flush after the rename is what makes the
-// new name itself durable. If Append or Commit fails, the writer's destructor removes the
-// temporary file.
+// new name itself durable. If Append or Commit fails, the writer has already removed the temporary
+// file by the time the error is returned.
 Status write_bytes_via(const std::string& path, const std::string& temp, const void* data,
                        size_t len) {
   NIMBREL_ASSIGN_OR_RETURN(AtomicFileWriter w, AtomicFileWriter::Create(path, temp));
@@ -152,11 +159,14 @@
 
 void AtomicFileWriter::Abandon() {
   // After Commit the temporary has been renamed over the target, so only an uncommitted writer
-  // closes and unlinks it. Clearing temp_ makes a second call do nothing.
+  // closes and unlinks it.
   if (!committed_ && !temp_.empty()) {
     (void)file_.Close();
     (void)platform::Unlink(temp_);
   }
+  // Clearing temp_ makes a second call do nothing. It also marks the writer as finished: Append
+  // and Commit refuse to go on without a temporary file, so a failed step cannot be followed by a
+  // rename.
   temp_.clear();
 }
 
@@ -209,13 +219,15 @@
 Status AtomicFileWriter::Drain() {
   if (buf_.empty()) return Status::Ok();
   Status st = file_.WriteAll(buf_.data(), buf_.size());
-  // Cleared even when the write failed, so a later Drain does not write the same bytes a second
-  // time.
   buf_.clear();
+  // The bytes of a failed write are lost to the file, so the whole file is given up: committing it
+  // would publish a gap under a CRC that covers the missing bytes.
+  if (!st.ok()) Abandon();
   return st;
 }
 
 Status AtomicFileWriter::Append(const void* data, size_t len) {
+  if (temp_.empty()) return no_temporary_left(path_);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // The CRC and byte count take in these bytes before they reach the file, so Commit's CRC covers
   // exactly everything appended.
@@ -225,7 +237,10 @@
   // to keep the file's order.
   if (len >= kStreamBufferBytes) {
     NIMBREL_RETURN_IF_ERROR(Drain());
-    return file_.WriteAll(p, len);
+    Status st = file_.WriteAll(p, len);
+    // Given up for the same reason as in Drain.
+    if (!st.ok()) Abandon();
+    return st;
   }
   // With 900 KiB buffered, a 200 KiB piece would pass 1 MiB, so the buffer is drained and the
   // piece then waits alone in it.
@@ -235,13 +250,19 @@
 }
 
 Result<uint32_t> AtomicFileWriter::Commit() {
+  if (temp_.empty()) return no_temporary_left(path_);
   // The order matters: bytes are flushed to the device and the file closed before the rename, so
-  // the target name never shows a partly written file. On any failure committed_ stays false and
-  // the destructor removes the temporary.
-  NIMBREL_RETURN_IF_ERROR(Drain());
-  NIMBREL_RETURN_IF_ERROR(file_.Sync());
-  NIMBREL_RETURN_IF_ERROR(file_.Close());
-  NIMBREL_RETURN_IF_ERROR(platform::Rename(temp_, path_));
+  // the target name never shows a partly written file.
+  Status st = Drain();
+  if (st.ok()) st = file_.Sync();
+  if (st.ok()) st = file_.Close();
+  if (st.ok()) st = platform::Rename(temp_, path_);
+  // A failure is final. A second flush may succeed although the first one lost data, so the
+  // temporary is removed here and a repeated Commit is refused.
+  if (!st.ok()) {
+    Abandon();
+    return st;
+  }
   committed_ = true;
   return crc_;
 }
